The closing message of a Wefo download misreports what happened. Invoices passed over because they are already in the system count as missing, so repeating a range with nothing wrong ends in a failure message. The remark about passed-over invoices also appears when none was passed over. The total counts staged rows, so an invoice staged as several rows can hide one that failed.

Count invoices, and report failure only when a listed invoice that was not passed over is missing, or when the list is empty. Measure the shortfall without the passed-over invoices, and say how many were passed over when there are any.

The closing message is chosen from two numbers. The first, n, is the sum of what importujWefo answers for each invoice, and the second, m, is the length of the list from the system. If n is 0 the user gets Niepowodzenie, if n equals m the user gets Powiadomienie, and anything else is Niepowodzenie with a request to check the contents. That comparison is only right when every listed invoice was meant to be staged and each gives exactly one row.

The first assumption breaks as soon as lPomijaj does its job. An invoice for which istniejeWefo is true is left with a bare continue, yet it has already been counted in m. Say the list holds five invoices, three of them are in the system, and the other two are staged well. Now n is 2 and m is 5, so the user sees a failure saying "Zaimportowano 2 z 5 faktur. Proszę sprawdzić zawartość.", although nothing needs checking. If all five are in the system, the answer is a plain "Nie zaimportowano żadnej faktury." as a failure, without a word about why.

The second assumption concerns units. importujWefo is declared to answer the number of documents it staged, and it can write its extra fields into each staged row, so an answer above 1 has to be allowed for. Take a list of two invoices where the first gives two rows and the second throws. Then n is 2 and m is 2, and the user is told that two invoices were imported while one is actually missing. This is the worse error of the two, because it hides a loss instead of inventing one.

The remark about passed-over invoices has a fault of its own: it is attached to every partial result, whatever lPomijaj says. A user who cleared the box and lost an invoice to an exception reads that invoices already in the system are not imported again. For that download the statement is false, and it points away from the real cause.

I want one small tally that keeps three counts: invoices on the list, invoices staged, and invoices passed over. What is missing follows by subtraction, so a refused number, an empty path, an answer of 0 and an exception all land in brakujace() without a counter in each branch. An invoice counts as staged once when importujWefo answers more than 0, however many rows it made. If the reader throws after storing a row, the invoice counts as missing, just as its rows are left out of n today.

A narrower way would be to decrease m whenever an invoice is passed over. That mends the first example, but it loses the number of passed-over invoices, which the message needs, and it still compares rows with invoices. Dropping known invoices from the list before the loop would have the same weakness. Keeping the counts apart is clearer and leaves the order of work in the loop as it is.

With the tally, the five-invoice example gives naLiscie 5, pominiete 3 and wczytane 2, so brakujace() is 0. The user gets a Powiadomienie beginning "Zaimportowano 2 faktury", followed by the remark and "Pominięto 3 faktury." The two-invoice example gives wczytane 1 and brakujace() 1, so it becomes a Niepowodzenie that starts with "Zaimportowano 1 z 2". For a mixed result the total after "z" is the list without the passed-over invoices, so the gap between the two figures is exactly what is missing.

The case with nothing staged needs care. When at least one invoice was passed over and none is missing, "Nie zaimportowano żadnej faktury." with the remark is ordinary news and goes out as Powiadomienie. An empty list stays a failure, as does a list on which every invoice failed, and in both cases the text is the one used today. If some were passed over and the rest failed, it is still a failure, now with the remark added.

I keep the existing sentences and put the new count after the old remark, so the wording users know survives. The choice between "faktury" and "faktur" after the total still depends on the number staged; that is a matter of wording, and I leave it alone. The method's answer does not depend on these counts: it returns true after the closing message, so the window's caller that tests the result is unaffected. The command-line import calls the same method, and it probably gains most, since repeating an overlapping range is natural there.

A test should pin the kind of message as well as its text, because that kind is the main correction. Useful cases are a list that is partly in the system, one wholly in the system, an empty list, one failure beside a passed-over invoice, and a partial failure with lPomijaj false, where the remark must be absent. A reader stub that answers 2 for one invoice and throws for another would hold the count to invoices and not rows.

@@ -22,6 +22,17 @@
 // The widest range of invoice dates one download may ask for.
 constexpr int kNajdluzszyZakres = 100;
 
+// What became of the invoices on the system's list. Each invoice counts
+// once, however many rows it was staged as.
+struct BilansPobierania {
+  long naLiscie = 0;   // on the system's list
+  long wczytane = 0;   // staged by this download
+  long pominiete = 0;  // passed over, being in the system already
+
+  // The invoices that were to be staged and were not.
+  long brakujace() const { return naLiscie - pominiete - wczytane; }
+};
+
 std::string czlon(const Wartosc& o, const char* nazwa) { return o.jestObiekt() ? AllTrim(o.obiekt()->wyslij(nazwa).tekstLub("")) : ""; }
 
 // The invoice file of the number, as the system issued it: a stored copy is
@@ -44,9 +55,13 @@
 }
 
 // "Faktury, które już są w systemie w "Zestawieniu faktur", … nie są ponownie importowane."
-std::string uwagaOPominietych() {
-  return "Faktury, które już są w systemie w \"Zestawieniu faktur\", \"Wprowadzaniu dokumentów księgowych\", \"Ewidencji dokumentów "
-         "zaksięgowanych\" lub \"Importowaniu dokumentów\" nie są ponownie importowane.";
+// and how many there were, to follow the closing message; empty when none was passed over.
+std::string uwagaOPominietych(long pominiete) {
+  if (pominiete == 0) return "";
+  return "\r\n\r\nUwaga!\r\n"
+         "Faktury, które już są w systemie w \"Zestawieniu faktur\", \"Wprowadzaniu dokumentów księgowych\", \"Ewidencji dokumentów "
+         "zaksięgowanych\" lub \"Importowaniu dokumentów\" nie są ponownie importowane.\r\n"
+         "Pominięto " + StrTrim(Wartosc(pominiete)) + " " + OdmianaLiczebnika(pominiete, "fakturę", "faktury", "faktur") + ".";
 }
 }  // namespace
 
@@ -88,14 +103,13 @@
   // A refused or cancelled sign-in has been told by the client's own dialogs.
   if (!KlientWefo::wyslij("ensureAuthenticated").logicznaLub(false)) return false;
   if (!WorkSpace && !otworzTabele()) return false;
-  long n = 0;
-  size_t m = 0;
+  BilansPobierania bilans;
   {
     Oczekiwanie czekaj("Trwa pobieranie faktur z Wefo...");
     const Wartosc a[] = {Wartosc(cRodzaj), Wartosc(od), Wartosc(do_)};
     const Wartosc lista = KlientWefo::wyslij("QueryInvoicesMetadata", a);
     if (lista.jestTablica()) {
-      m = lista.tablica().size();
+      bilans.naLiscie = static_cast<long>(lista.tablica().size());
       for (const Wartosc& s : lista.tablica()) {
         const std::string numer = czlon(s, "cWefoNumber");
         // A number from outside names a file only once it passes the number check.
@@ -103,10 +117,13 @@
           Diagnostyka::trace(Wartosc("Wefo: pominięto fakturę o nieprawidłowym numerze \"" + numer + "\""));
           continue;
         }
-        if (lPomijaj && FunkcjeKsiegowe::istniejeWefo(numer)) continue;
+        if (lPomijaj && FunkcjeKsiegowe::istniejeWefo(numer)) {
+          ++bilans.pominiete;
+          continue;
+        }
         try {
           const fs::path p = plikFaktury(numer, czlon(s, "cInvoiceHash"));
-          if (!p.empty()) n += importujWefo(p.string(), numer, czlon(s, "cInvoicingDate"), {});
+          if (!p.empty() && importujWefo(p.string(), numer, czlon(s, "cInvoicingDate"), {}) > 0) ++bilans.wczytane;
         } catch (const std::exception& e) {
           // One invoice that cannot be fetched, stored or read is left out; the closing message shows the shortfall.
           porzucWiersz();
@@ -115,15 +132,19 @@
       }
     }
   }
-  const std::string liczba = StrTrim(Wartosc(n));
-  if (n == 0) {
-    Niepowodzenie("Nie zaimportowano żadnej faktury.");
-  } else if (static_cast<size_t>(n) == m) {
-    Powiadomienie("Zaimportowano " + liczba + " " + OdmianaLiczebnika(n, "fakturę", "faktury", "faktur"));
+  const std::string liczba = StrTrim(Wartosc(bilans.wczytane));
+  const std::string uwaga = uwagaOPominietych(bilans.pominiete);
+  if (bilans.wczytane == 0) {
+    const std::string tekst = "Nie zaimportowano żadnej faktury." + uwaga;
+    // A list of invoices that are all in the system already is no failure.
+    if (bilans.pominiete > 0 && bilans.brakujace() == 0) Powiadomienie(tekst);
+    else Niepowodzenie(tekst);
+  } else if (bilans.brakujace() == 0) {
+    Powiadomienie("Zaimportowano " + liczba + " " + OdmianaLiczebnika(bilans.wczytane, "fakturę", "faktury", "faktur") + uwaga);
   } else {
-    Niepowodzenie("Zaimportowano " + liczba + " z " + StrTrim(Wartosc(static_cast<long>(m))) +
-                  (n == 1 ? " faktury. Proszę sprawdzić zawartość." : " faktur. Proszę sprawdzić zawartość.") + "\r\n\r\nUwaga!\r\n" +
-                  uwagaOPominietych());
+    // The shortfall is told against the invoices that were to be staged.
+    Niepowodzenie("Zaimportowano " + liczba + " z " + StrTrim(Wartosc(bilans.naLiscie - bilans.pominiete)) +
+                  (bilans.wczytane == 1 ? " faktury. Proszę sprawdzić zawartość." : " faktur. Proszę sprawdzić zawartość.") + uwaga);
   }
   if (Przegladarka_) Przegladarka_->refreshAll();
   return true;
